The check of the disc that cvtool writes walks the records by the layout, but it misjudges their lengths. A data record whose length field counts a stray byte after its zlib stream is accepted as sound, and a sound record that inflates to more than 1024 bytes is refused. This check exists to catch a writer that strays from the format, so it should fail when a record's length is not exactly that of its stream, and it should read records up to the format's inflated limit. The walk's own verdicts on good and bad lengths should be tested too.

The cvtool check reads each record by hand. It takes an opcode, and for opcodes 1 to 3 it also takes a four-byte little-endian length and inflates that many bytes with `uncompress`. It then advances by the length and finally compares the collected pairs with the expected list. The intent is right, because the layout is checked without the project's own reader. The fault lies in what the inflating step proves.

`uncompress` returns `Z_OK` as soon as it reaches the end of the zlib stream, even when the source it was given is longer. It has no way of telling the caller how much of the source it used. The present loop therefore learns only that a complete stream lies somewhere at the start of the `n` bytes. It never learns whether `n` is the length of that stream, although the layout says that a record is an opcode, a length and a stream.

Take a data record for "abc", whose stream is 11 bytes long with ordinary zlib at level 6. Suppose a writer stores 12 in the length field and puts one zero byte after the stream. The present loop reads 12, `uncompress` returns `Z_OK` with "abc", and `at` moves past the zero byte to the close opcode. The resulting list is still file, "abc", close and end, so it equals `want` and the test passes on a malformed disc.

The neighbouring mistake, a length that is one too large with no extra byte on the disc, is already noticed, but only by accident. The twelfth byte is then the close opcode itself, the walk swallows it, and the list comes out one entry short. A padded stream is the case that slips through. It is also a plausible writer mistake, for instance a buffer sized with `compressBound` and never shrunk. An engine that inflates in the same tolerant way would probably install such a disc without complaint, so this test is the right place to notice it.

The second fault is the output buffer, which is fixed at 1024 bytes. A record that holds 2000 bytes of data is perfectly valid, yet `uncompress` returns `Z_BUF_ERROR` for it and the loop reports a failure. The three-byte file in the cvtool test never reaches that limit, so the fault is dormant. It would still mislead whoever next stages a larger file.

For the first fault I use `uncompress2` from the same library. It takes the source length by pointer and sets it to the number of bytes consumed, so comparing that number with `n` is the missing check. In the padded example it reports 11 against a length of 12, and the walk fails. I could drive `inflate` with a `z_stream` instead, which gives the same number through `total_in`, but that needs set-up and clean-up code that adds nothing here. `uncompress2` does require zlib 1.2.9 or later, which I take to be true of any system that builds this program, though it is worth checking.

For the buffer I use `kDiscMaxPayload`, which the disc format's header gives as 204800 inflated bytes for one record. Borrowing a project constant in a test that avoids the project's writer deserves a second thought. It serves only as the capacity of the buffer and takes no part in interpreting any byte, so the field positions and the opcodes are still read independently. The buffer is shrunk to the inflated size straight afterwards, exactly as before.

The walk also has to move out of the test body. While it is a run of `ASSERT` macros inside one test, nobody can show that it refuses a bad record, because a refusal is a test failure. I make it a function, `Walk`, that returns `testing::AssertionResult`. The cvtool test wraps it in `ASSERT_TRUE` and gets a message with the position of the offending record, while another test can expect a refusal. A plain `bool` would also work, but it would lose the explanation.

The bounds checks keep their meaning in the new form. A length field that is cut off by the end of the disc is refused, and so is a record whose length reaches past the end. I write both as a comparison of the remaining bytes, `disc.size() - at`, with what is needed. This cannot underflow, because `at` never exceeds the size at those points. Opcodes outside 1 to 3 are still recorded with an empty payload, so an unexpected opcode still shows up in the comparison with `want`.

If the disc is shorter than its 168-byte header, `Walk` finds nothing to read and succeeds with an empty list. That is acceptable, because the header comparison just before it fails and the comparison with `want` fails as well. The expected records for the cvtool disc are the same four as today. I expect the tool to satisfy the stricter check, since the writing side is described as compressing each payload into a zlib stream and the layout allows nothing after it.

The new test should pin down both verdicts. A data record of 2000 bytes followed by close and end must be read back whole, which the 1024-byte buffer would have prevented. The same record with one zero byte appended and its length raised by one must be refused, and so must a record with its last byte gone and its length lowered by one. With the original length kept, the shortened record runs past the disc, and three bytes of it alone do not even hold the length field. Both of those must be refused too.

To alter a length the test has to read it first, so a small `Get32` sits beside `Put32` and the walk uses it as well. The comment that describes the layout should also say outright that a length counts its stream exactly, since that is now a rule the tests enforce. The rest is the standard headers for the string, pair and vector types that the shared function names in its interface, together with the header that declares the payload limit.

@@ -2,12 +2,16 @@
 // at 0, 40, 80 and 120 with the disc count at 160 and the total at 164, then records of an opcode, a
 // 32-bit little-endian length and a zlib stream. The engine installs from it, and cvtool disc writes
 // the same layout, so a writer and reader that shared a mistake would fail here. The close (4) and
-// end (5) records are the opcode alone.
+// end (5) records are the opcode alone. A length counts the bytes of its stream, no more and no less.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "installer/a_install/setup_disc.h"
 #include "installer/a_install/setup_lib.h"
 #include "installer/a_install/setup_undo.h"
 #include "installer/test_util.h"
@@ -21,6 +25,12 @@
 
 void Put32(std::string* s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+uint32_t Get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(static_cast<uint8_t>(s[at + i])) << (8 * i);
+  return v;
 }
 
 std::string Header(uint32_t discs, uint32_t total) {
@@ -55,6 +65,38 @@
 
 std::string Path(const std::string& s) { return s + std::string(1, '\0'); }
 
+using Records = std::vector<std::pair<int, std::string>>;
+
+// Walks the records of a disc from byte `at` to its end, by the layout. Fails when a record runs past
+// the disc or when its length is not exactly that of its zlib stream.
+testing::AssertionResult Walk(const std::string& disc, size_t at, Records* records) {
+  while (at < disc.size()) {
+    const size_t start = at;
+    const int op = static_cast<uint8_t>(disc[at++]);
+    std::string payload;
+    if (op >= 1 && op <= 3) {
+      if (disc.size() - at < 4) return testing::AssertionFailure() << "no whole length in the record at " << start;
+      const uint32_t n = Get32(disc, at);
+      at += 4;
+      if (disc.size() - at < n) return testing::AssertionFailure() << "the record at " << start << " is cut short";
+      payload.resize(kDiscMaxPayload);
+      uLongf out = payload.size();
+      uLong used = n;
+      const int rc = uncompress2(reinterpret_cast<Bytef*>(payload.data()), &out,
+                                 reinterpret_cast<const Bytef*>(disc.data() + at), &used);
+      if (rc != Z_OK) return testing::AssertionFailure() << "zlib error " << rc << " in the record at " << start;
+      if (used != n) {
+        return testing::AssertionFailure()
+               << "the record at " << start << " has length " << n << " but a stream of " << used << " bytes";
+      }
+      payload.resize(out);
+      at += n;
+    }
+    records->emplace_back(op, payload);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DiscLayout, TheEngineInstallsFromADiscBuiltFromTheLayout) {
   TempDir t;
   ScopedEnv cfg("XDG_CONFIG_HOME", t / "cfg"), data("XDG_DATA_HOME", t / "data"), desk("XDG_DESKTOP_DIR", t / "desk");
@@ -75,6 +117,24 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST(DiscLayout, TheWalkHoldsALengthToItsStream) {
+  const std::string text(2000, 'x');
+  const std::string data = Record(3, text), tail = Record(4) + Record(5);
+  Records records;
+  ASSERT_TRUE(Walk(data + tail, 0, &records));
+  EXPECT_EQ(records, (Records{{3, text}, {4, ""}, {5, ""}}));
+  // A stray byte after the stream, counted by the length.
+  std::string padded = data + std::string(1, '\0');
+  Put32(&padded, 1, Get32(data, 1) + 1);
+  EXPECT_FALSE(Walk(padded + tail, 0, &records));
+  // The stream's last byte missing: first with the length as it was, then with the length lowered to match.
+  std::string cut = data.substr(0, data.size() - 1);
+  EXPECT_FALSE(Walk(cut, 0, &records));
+  Put32(&cut, 1, Get32(data, 1) - 1);
+  EXPECT_FALSE(Walk(cut + tail, 0, &records));
+  EXPECT_FALSE(Walk(data.substr(0, 3), 0, &records)) << "the length itself is cut";
+}
+
 TEST(DiscLayout, CvtoolWritesTheLayout) {
   TempDir t;
   WriteFile(t.path() / "stage/a.txt", "abc");
@@ -86,27 +146,9 @@
   // records ("\a.txt" and its zero, then "abc").
   EXPECT_EQ(cd1.substr(0, 168), Header(1, 7 + 3));
   // Then the file, data, close and end records in that order, walked by the layout.
-  std::vector<std::pair<int, std::string>> records;
-  for (size_t at = 168; at < cd1.size();) {
-    const int op = static_cast<uint8_t>(cd1[at++]);
-    std::string payload;
-    if (op >= 1 && op <= 3) {
-      ASSERT_LE(at + 4, cd1.size());
-      uint32_t n = 0;
-      for (int i = 0; i < 4; ++i) n |= uint32_t(static_cast<uint8_t>(cd1[at + i])) << (8 * i);
-      at += 4;
-      ASSERT_LE(at + n, cd1.size());
-      payload.resize(1024);
-      uLongf out = payload.size();
-      ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(payload.data()), &out,
-                           reinterpret_cast<const Bytef*>(cd1.data() + at), n),
-                Z_OK);
-      payload.resize(out);
-      at += n;
-    }
-    records.emplace_back(op, payload);
-  }
-  const std::vector<std::pair<int, std::string>> want = {{2, Path("\\a.txt")}, {3, "abc"}, {4, ""}, {5, ""}};
+  Records records;
+  ASSERT_TRUE(Walk(cd1, 168, &records));
+  const Records want = {{2, Path("\\a.txt")}, {3, "abc"}, {4, ""}, {5, ""}};
   EXPECT_EQ(records, want);
 }
 
